Converting a recorded time run into the CAD script goes wrong once a recorded number outgrows its column. A curve value of 100000 or more, or -10000 or less, widens its field, so the numbers behind it are read from the wrong place and the line ends up somewhere else in the drawing without any error. Output numbers above 9999 are misread in the same way. Such lines should be converted with their true coordinates and output. A piece line that lacks four complete, ordinary numbers, such as one holding nan, should be skipped. Regular lines must convert as before.

The conversion reads each piece line of the temp file at fixed offsets. `ReadReal` is called with 1, 11, 21 and 31 and cuts out ten characters each time, which assumes that every number takes exactly ten characters. The numbers are written in the format `Str(value:10:4)`, and the declaration of `StrReal` describes the width as a minimum, not a maximum. With four decimals and the point, ten characters leave room for five integer digits, or for a minus sign and four. So 100000 and -10000 both already take eleven characters.

Once one field is eleven characters wide, every field behind it moves by one, and the fixed offsets no longer match. Nothing notices this, because `ReadReal` only fails when the offset lies past the end of the text or `strtod` finds no number at all, and a shifted window nearly always still contains some digits. The result is a valid `LINIE` command with wrong coordinates. That is worse than a missing piece, because the user gets a script that looks complete. Signals of this size are ordinary, for example a pressure in pascal.

Take a piece from (1, 100000) to (1.5, 100000.5). Its text is `    1.0000100000.0000    1.5000100000.5000`, 42 characters instead of 40. The present code reads x1 as 1 and y1 as 100000. The window at offset 21 then holds `0    1.500`, where the first character is the last decimal of y1. `strtod` stops at the blank and returns 0 for x2. The window at offset 31 holds `0100000.50`, which happens to give 100000.5. The piece is therefore drawn from time 1 back to time 0 instead of forward to 1.5.

The format itself shows where each number ends: it always has four decimals, so a field ends four characters behind its point, however wide it is. I let `ReadReal` find the point from the current position, take the text up to the fourth decimal and move the position on to the next number. For the example, this gives 1, 100000, 1.5 and 100000.5. For a regular field such as `    1.0000`, the point sits at index 5 and the cut is the same ten characters as before, so regular lines give the same values.

Widening the columns in the temp file would be the other obvious way. I decide against it because the piece text arrives already formatted in `ScriptPieceLines`, and its layout is documented in the headers. A wider column would also only move the limit. Splitting at blanks does not work either, since a full field leaves no blank in front of it, as `1.0000100000.0000` shows. The existing comment about `strtod` running into the next field describes the same trap, so its example remains useful in the new comment.

Searching for the point brings a new risk with text that has none. `strtod` accepts `nan` and `inf`, so today a field with such text counts as a number and goes on into the pixel mapping. With the new search, a field `       nan` would reach forward to the point of the next number. I therefore reject a field that contains anything but blanks, a minus sign, digits and the point. Whether a run can really record such a piece depends on `StrReal` and the dash walk and still has to be checked, but the reader should not rely on it.

I considered demanding that `strtod` consume the whole field instead of checking the characters. That would make the outcome depend on the decimal point of the active locale: where a comma is expected, `strtod` stops at the point, and every piece would vanish. The character check does not have this effect, and it leaves the present conversion of the digits alone. The test for an empty conversion stays as well, for a field that holds a point but no digits.

A `ScriptPieceLine` holds at most 51 characters, so a very wide line can lose its tail. Two ten-character times and two values with twelve integer digits need 54 characters, and the last number then keeps one of its four decimals. That is still accurate enough for a drawing, so I accept a last field with fewer decimals as long as its point is there. If the point has been cut off too, nobody can tell whether integer digits are missing as well, and the line is skipped like any other line without four numbers.

The output number in front has the same weakness. It is written with `StrInt(n, 4)`, again a minimum width, but read with `line.substr(0, 4)`. The line `10000 LAYER FA 2` is taken for output 1000, and the remaining text `0 LAYER FA 2` goes into the script with a stray digit. So many outputs are unlikely, but the cause is the same and the cure is small: a blank always follows the number, so I read up to that blank instead of counting four characters.

The text behind the number keeps its separating blank. The layer branch relies on `TrimLeft` to remove it, and the piece numbers still start at position 1. For a line starting with `   1 `, both ways give number 1 and the same remaining text. That text can be a `std::string_view` into `line`, since it is only used until the next `getline`. The four coordinates go into a small struct, so the loop asks one question: does this line hold a piece or not.

A test should write pieces through `WriteTimeScriptLines`, convert them and compare the `LINIE` lines. The first case is the piece above with a `yFactor` somewhat over 100000, where the second x has to lie to the right of the first. A value of -12345.6789 under a negative `yFactor` covers the widening by a minus sign. Since `FormatPieceLine` produces the text, the test also pins down that writer and reader agree on the format.

Further cases are a line holding `nan` in its second field and a line whose last number is cut before the point; both must leave no `LINIE` behind, while a regular piece next to them is still converted. A plain script with small values should come out byte for byte as it does now. The signatures that `time_loop.cpp` and the fuzz target call do not change, and the return value of `ConvertTimeScript` keeps its meaning, because a skipped piece is no file error.

@@ -5,11 +5,15 @@
  * through its handle and writes the script grouped by output. The output number links the stages,
  * so pieces must carry the number that follows from the block order given at opening. The files,
  * the script sink, the frame and the error text are shared through PlotLayer.
+ *
+ * The widths in the temp file are minimum widths: a large number makes its field and the line longer.
+ * The reading therefore follows the form of the numbers and not fixed columns.
  */
 #include "plot/time_script.h"
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "plot/plot_layer.h"
 #include "plot/tick_scaling.h"
@@ -25,15 +29,51 @@
 // Colour index 1..15 to the CAD colour number; index 0 is unused.
 constexpr std::array<int, 16> kAcadColors = {250, 154, 82, 134, 14, 224, 54, 8, 9, 5, 3, 4, 1, 6, 2, 7};
 
-// Cutting out ten characters first keeps strtod from running into the next field: "    1.0000"
-// followed by "12345.6789" would otherwise read as 1.000012345. On false, value is left untouched.
-bool ReadReal(const std::string& text, size_t from, float& value) {
-  if (from >= text.size()) return false;
-  const std::string field = text.substr(from, 10);
+// Decimals of every number in a piece line, see Str(value:10:4).
+constexpr size_t kPieceDecimals = 4;
+
+// Reads the number that starts at `at` and moves `at` behind it. The field ends with its fourth
+// decimal: it has ten characters up to 99999.9999 and more beyond, and there need not be a blank
+// before the next one. Cutting it out first keeps strtod from running into the next field:
+// "    1.0000" followed by "12345.6789" would otherwise read as 1.000012345.
+// The last number of a line cut to its capacity may have fewer decimals, but it needs its point;
+// without it, integer digits may be missing too. On false, at and value are left untouched.
+bool ReadReal(std::string_view text, size_t& at, float& value) {
+  const size_t point = text.find('.', at);
+  if (point == std::string_view::npos) return false;
+  const std::string field(text.substr(at, point + 1 + kPieceDecimals - at));
+  // "nan" and "inf" have no point, so the field would reach into the next number; strtod would
+  // accept both.
+  if (field.find_first_not_of(" -.0123456789") != std::string::npos) return false;
   char* end = nullptr;
   const double v = std::strtod(field.c_str(), &end);
   if (end == field.c_str()) return false;
   value = static_cast<float>(v);
+  at += field.size();
+  return true;
+}
+
+// The two ends of a recorded piece in world coordinates.
+struct PieceEnds {
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// `after` is the text behind the output number; it starts with the separating blank.
+bool ReadPieceEnds(std::string_view after, PieceEnds& piece) {
+  size_t at = 1;
+  return ReadReal(after, at, piece.x1) && ReadReal(after, at, piece.y1) && ReadReal(after, at, piece.x2) &&
+         ReadReal(after, at, piece.y2);
+}
+
+// Splits a temp line into its output number and the text behind it, which keeps the separating
+// blank. The number ends at that blank, because from 10000 on it is wider than four characters.
+bool SplitOutputNumber(std::string_view line, int32_t& number, std::string_view& after) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t blank = line.find(' ', first);
+  if (blank == std::string_view::npos) return false;
+  number = std::atoi(std::string(line.substr(first, blank - first)).c_str());
+  after = line.substr(blank);
   return true;
 }
 
@@ -79,6 +119,7 @@
 
 void WriteTimeScriptLines(PlotLayer& layer, int32_t outputNumber, ScriptPieceLines& lines) {
   const bool open = layer.timeTemp.writing();
+  // At least four characters; SplitOutputNumber relies on the blank written behind it.
   const std::string number = StrInt(outputNumber, 4);
   for (ScriptPieceLine& line : lines) {
     if (line.empty()) continue;
@@ -148,8 +189,9 @@
     temp.seekg(0);
     while (std::getline(temp, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() < 4 || std::atoi(line.substr(0, 4).c_str()) != j) continue;
-      const std::string after = line.substr(4);
+      int32_t number = 0;
+      std::string_view after;
+      if (!SplitOutputNumber(line, number, after) || number != j) continue;
       if (after.find("LAYER") != std::string::npos) {
         // Without the number and its separating blank: a leading blank would be an extra Enter.
         out << TrimLeft(after) << kCrLf;
@@ -157,13 +199,11 @@
           out << ' ' << kCrLf;
         continue;
       }
-      float x1, y1, x2, y2;
-      // The text after the number starts with the separating blank, which puts the four fields at
-      // 1, 11, 21 and 31. A line without four numbers is skipped.
-      if (!ReadReal(after, 1, x1) || !ReadReal(after, 11, y1) || !ReadReal(after, 21, x2) || !ReadReal(after, 31, y2))
-        continue;
-      const PlotPixel a = ScriptPixel(layer.mapping, FrameU(f, x1), FrameV(f, y1));
-      const PlotPixel b = ScriptPixel(layer.mapping, FrameU(f, x2), FrameV(f, y2));
+      // A line without four numbers is skipped.
+      PieceEnds piece;
+      if (!ReadPieceEnds(after, piece)) continue;
+      const PlotPixel a = ScriptPixel(layer.mapping, FrameU(f, piece.x1), FrameV(f, piece.y1));
+      const PlotPixel b = ScriptPixel(layer.mapping, FrameU(f, piece.x2), FrameV(f, piece.y2));
       out << "LINIE " << ScriptCoordinate(a.x) << ',' << ScriptCoordinate(a.y) << ' ' << ScriptCoordinate(b.x) << ','
           << ScriptCoordinate(b.y) << ' ' << kCrLf;
     }
